The ImageMagick comparison of the effect lines looks at one number per picture, the total ink. A drawing whose outlines land in the wrong part of the page, such as parallel lines turned upside down, therefore passes as long as the sum agrees. A picture with no ink on either side passes too. The comparison should also fail when the ink of a quarter of the page disagrees by more than 1% of the whole picture's ink, and when our picture is blank. The present check on the total must stay as strict as it is.

The test renders each picture, copies its coverage into a grey buffer and reduces that buffer to one double through TotalInk. MagickInk does the same for ImageMagick's drawing of the outlines, at factor 2 and at factor 1. The two results are extrapolated, and one EXPECT_NEAR compares the sums with a tolerance of 1% of magick. TotalInk only adds bytes, so the position of every pixel is lost before anything is compared.

That makes the check blind to a whole class of mistakes. Suppose our picture holds 40000 pixels of ink in each upper quarter and 10000 in each lower quarter, while the outlines in the MVG text are upside down and give 10000 above and 40000 below. Both totals are 100000, the difference is 0, the tolerance is 1000, and the test passes. For parallel lines this is a realistic shape, because they taper to a point at their far end and the direction pi/2 runs downward, so the upper half carries more ink than the lower.

The second hole is the blank picture. If the renderer draws nothing and records no outlines, ours is 0 and magick is probably 0 as well. The tolerance 0.01 * magick is then 0 too, and EXPECT_NEAR accepts a difference of 0 within a tolerance of 0. A relative tolerance cannot notice that there is nothing to compare, so this case needs a check of its own that ours holds ink.

I keep the ink of the four quarters instead of a single sum, and I derive the total from them. A pixel-by-pixel comparison looks stricter, but the comment in the test explains why it does not work: ImageMagick puts extra colour outside every edge, and only the extrapolation of two resolutions removes that excess. The extrapolation is an argument about areas, so it needs regions that hold many edges. A quarter of a 1000 x 1000 page is 500 x 500 pixels, which is large enough, and the formula 2 * twice - once applies to each quarter separately because it is linear.

The tolerance of a quarter deserves care. Taking 1% of the quarter's own ink would be fragile, since a lower quarter of the parallel lines may hold little ink, and a small difference would then count as a failure. I use 1% of the whole picture's extrapolated ink for every quarter. Even a displacement of half a pixel moves at most about 250 pixels of ink across one 500-pixel side of a quarter, so small differences in where the two programs place an edge should stay well inside that limit. In the upside-down example each quarter is off by 30000 against a tolerance of 1000, so all four checks fail although the total still agrees.

The sorting into quarters has to survive a failed conversion. MagickInk checks the size of the grey buffer with EXPECT_EQ, which does not stop the function, so a loop over x and y of the expected size could read past the end of a short buffer. I loop over the bytes that are really there and compute row and column from the index, which is safe for any length. The side passed in is kPictureSide * factor for ImageMagick's drawings and kPictureSide for ours, and the division by factor * factor is now done for each quarter.

The existing comparison of the totals stays with its 1% tolerance, because four quarters that each stay within 1% of the total could together be off by up to 4%. The sums are still integers until the division by 255, so the totals match the earlier ones up to floating-point rounding. Each quarter's check prints its number, which tells the reader where the ink went astray.

The quarters do not prove that every line is in place. A mirrored radial picture is almost symmetric, so its quarters could still agree, and the byte comparison with the kept pictures remains the stricter guard for our own rendering. What the ImageMagick test should pin down is that the picture is not blank, that its total agrees, and that its ink lies in the same quarters as the outlines put it. The comment at the top of the file describes the comparison as one of ink alone, so it has to mention the quarters as well.

@@ -1,7 +1,7 @@
 // Effect lines as a person sees them: radial, parallel (also screened into 70-line dots for a 1-bit
 // layer) and sea-urchin lines at the dialogs' defaults, seed 1, on a 1000 x 1000 page, kept in
 // tests/data as PNG files and made again byte for byte; and the same outlines drawn by ImageMagick
-// from an MVG file, holding the same ink.
+// from an MVG file, holding the same ink in the whole page and in each quarter of it.
 #include "core/base/random.h"
 #include "core/engine/manga_layer.h"
 #include "core/filters/filter_line_mvg.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <numbers>
@@ -105,21 +106,33 @@
     ExpectAsKept(made / "parallel_lines_halftone.png");
 }
 
-// Total ink in pixels of full coverage.
-double TotalInk(const std::vector<unsigned char>& grey) {
-    uint64_t sum = 0;
-    for (const unsigned char v : grey) sum += v;
-    return sum / 255.0;
+// Ink of the upper left, upper right, lower left and lower right quarter of a picture.
+using TQuarterInk = std::array<double, 4>;
+
+// The ink of a square picture of side x side pixels, in pixels of full coverage. Goes by the bytes
+// there are, so that a picture cut short is read no further than its end.
+TQuarterInk InkByQuarter(const std::vector<unsigned char>& grey, int side) {
+    const size_t width = size_t(side), half = width / 2;
+    std::array<uint64_t, 4> sum = {};
+    for (size_t i = 0; i < grey.size(); ++i)
+        sum[(i / width >= half ? 2 : 0) + (i % width >= half ? 1 : 0)] += grey[i];
+    TQuarterInk ink = {};
+    for (size_t q = 0; q < ink.size(); ++q) ink[q] = sum[q] / 255.0;
+    return ink;
 }
 
+double TotalInk(const TQuarterInk& ink) { return ink[0] + ink[1] + ink[2] + ink[3]; }
+
 // ImageMagick's ink of the outlines drawn at factor times the page's resolution, in page pixels.
-double MagickInk(const std::vector<TEffectLine>& lines, int factor, const std::filesystem::path& dir) {
+TQuarterInk MagickInk(const std::vector<TEffectLine>& lines, int factor, const std::filesystem::path& dir) {
     const std::filesystem::path mvg = dir / "lines.mvg", raw = dir / "lines.gray";
     test::WriteText(mvg, EffectLinesMvg(lines, kPictureSide, kPictureSide, factor));
     test::RunCommand("convert mvg:'" + mvg.string() + "' -depth 8 gray:'" + raw.string() + "'");
     const std::vector<unsigned char> grey = test::ReadBytes(raw);
     EXPECT_EQ(grey.size(), size_t(kPictureSide) * kPictureSide * factor * factor);
-    return TotalInk(grey) / (factor * factor);
+    TQuarterInk ink = InkByQuarter(grey, kPictureSide * factor);
+    for (double& v : ink) v /= factor * factor;
+    return ink;
 }
 
 TEST_F(FilterLinePicture, ImageMagickDrawsTheSameInkFromTheOutlines) {
@@ -134,10 +147,18 @@
         for (int y = 0; y < kPictureSide; ++y)
             for (int x = 0; x < kPictureSide; ++x)
                 grey[size_t(y) * kPictureSide + x] = picture.coverage.PixelGet(x, y).v;
-        const double ours = TotalInk(grey);
-        const double magick =
-            2 * MagickInk(picture.lines, 2, dir.path()) - MagickInk(picture.lines, 1, dir.path());
-        EXPECT_NEAR(ours, magick, 0.01 * magick);
+        const TQuarterInk ours = InkByQuarter(grey, kPictureSide);
+        const TQuarterInk twice = MagickInk(picture.lines, 2, dir.path());
+        const TQuarterInk once = MagickInk(picture.lines, 1, dir.path());
+        TQuarterInk magick = {};
+        for (size_t q = 0; q < magick.size(); ++q) magick[q] = 2 * twice[q] - once[q];
+        const double total = TotalInk(magick);
+        EXPECT_GT(TotalInk(ours), 0.0) << "the picture is blank";
+        EXPECT_NEAR(TotalInk(ours), total, 0.01 * total);
+        // The total alone would accept lines drawn in the wrong part of the page. A quarter may
+        // hold little ink, so its tolerance is taken from the whole picture's.
+        for (size_t q = 0; q < magick.size(); ++q)
+            EXPECT_NEAR(ours[q], magick[q], 0.01 * total) << "in quarter " << q;
     }
 }
 
